Make the text that drive error messages quote from a command line readable. Today only a NUL byte is spelled out. Any other ASCII control character goes in raw, so a word ending in a carriage return looks like a good one that was refused for no reason. Shortening a long word can cut a UTF-8 character in half, and the unknown-escape message shows just the first byte of such a character.

Control characters and invalid UTF-8 bytes should appear as visible escapes, and valid characters should stay whole. Printable ASCII words must read as they do now, including the 80-byte limit.

The error messages exist to show somebody which piece of their input was wrong, so the quoted piece has to be something a person can see. At present quoteWord runs its `visible` lambda over the word one `char` at a time and replaces exactly one value, the NUL byte, with `\0`. Every other byte is copied as it is. That protects the message from being cut short as a C string, but it does nothing for the other characters that a reader cannot see.

The carriage return is the case that bothers me most, because a line taken from text with CRLF endings can easily carry one. isSpace accepts only a space and a tab, so the carriage return stays attached to the last word. parseWhole then refuses "12\r", since from_chars stops before the end of the word, and its message ends with "got " and quoteWord(word). Today quoteWord returns a quote, 12, a raw carriage return and a quote. On a terminal that probably looks like a perfectly good 12, or like a line whose start has been overwritten. With the new code the same word comes back as '12\r', with a visible backslash and r, and the cause is obvious.

The second problem is the cut. A word longer than 80 bytes is shown through word.substr(0, shown), which counts bytes and knows nothing about characters. Take 79 letters a followed by é, which is the two bytes C3 A9, so the word has 81 bytes. The present code shows the 79 letters, then the lone byte C3, then the dots and (81 bytes). That message is no longer valid UTF-8, and whatever displays it has to guess. The new code shows the 79 letters, the dots and (81 bytes), because é would run past byte 80 and is left out whole.

The unknown-escape message in readQuoted has the same fault in miniature. It builds the shown escape from std::string(1, escaped), a single byte. A backslash before é therefore puts only C3 into the message, and a backslash before a NUL byte ends the message right there when it is read as a C string. This path does not go through quoteWord, so improving quoteWord alone would leave it broken. Both places need the same way of showing one character.

That points to a helper that handles one character at an offset and returns the offset after it, which is the convention skipSpaces and readQuoted already follow. I call it appendVisible. It copies a printable character whole, writes NUL, tab, newline and carriage return as \0, \t, \n and \r, and writes any other unprintable byte as \x with two hex digits. readQuoted uses it for the one character after the backslash, and quoteWord uses it in a loop.

The simpler alternative is to extend the lambda with more special cases and keep working byte by byte. That deals with control characters, but not with the cut or the escape message, because both need to know where a character ends. Escaping every byte from 0x80 upwards would avoid the question, but it would turn a perfectly readable node name such as Café into hex. Drive code quotes class names and node paths with this function, so I want valid text outside ASCII to stay legible.

So a second helper, characterLength, returns the byte length of the UTF-8 character at an offset, or 0 if the bytes there are not valid. Looking at the lead byte alone is not enough, because a lead byte followed by an ordinary letter would swallow that letter. It checks the continuation bytes, and for the leads E0, ED, F0 and F4 it narrows the range of the second byte, which refuses overlong forms, surrogates and values above U+10FFFF. It also compares the length with the bytes that remain before it reads any of them, so a character truncated at the end of the word is reported as invalid. appendVisible then spells out one byte and moves on by one, and the next byte gets its own check.

The limit keeps its meaning: it counts bytes of the word, not of the escaped output. The loop in quoteWord stops when the next character would end after byte 80. For a word of 80 bytes or fewer that cannot happen, since a character's end is at most the size of the word, so there is no need for a separate short-word branch. For 81 ASCII letters the loop stops with 80 of them taken, as today. The size in brackets is still word.size(). The output can be longer than before, at most four characters for each of the 80 bytes, which is acceptable for an error message.

One ambiguity remains on purpose. A word that really contains a backslash and an r reads the same as one with a carriage return, just as a literal backslash and zero already reads like a NUL. Doubling backslashes would resolve it, but it would also change how ordinary printable words are shown, and quoted command lines are full of backslashes.

What callers can notice is limited to message text. Which lines are refused does not change, because appendVisible in readQuoted runs only once the escape has already been found to be unknown. A tab inside a quoted piece now reads as \t, which differs from today but is useful, as a tab and a space are otherwise hard to tell apart. The comment at the top of the file and the one above quoteWord describe the display rules, so both need to say what is now true.

Tests should pin the exact strings: "12\r", a word with a NUL, a word with byte 1B shown as \x1b, a lone FF shown as \xff, and Café unchanged. For the limit I want 80 letters, 81 letters, and the 79 letters followed by é. For readQuoted, a backslash before q should give the same message as today, and a backslash before é should show the whole character. The fuzz code already passes arbitrary words to quoteWord, so it should also exercise the length checks on malformed input.

@@ -2,7 +2,8 @@
  * Cuts a command line into words and turns words into range-checked numbers, throwing DataError
  * with a message that shows the offending text. splitWords walks the line with one offset: the
  * helpers take it and hand back the place after what they read, so a word and then the blanks
- * behind it are passed. quoteWord keeps a long word readable in those messages.
+ * behind it are passed. quoteWord keeps a word readable in those messages: a long one is shortened
+ * between two characters, and appendVisible spells out the bytes that a reader could not see.
  */
 #include "platform/drive/CommandLine.h"
 
@@ -14,9 +15,53 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+/// The byte length of the UTF-8 character that starts at `at`; 0 if the bytes there are not valid.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Behind these four leads the second byte has a narrower range, which refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::size_t skipSpaces(std::string_view line, std::size_t at) {
     while (at < line.size() && isSpace(line[at])) ++at;
     return at;
+}
+
+/// Adds the character that starts at `at` to `out` as a message shows it: an ASCII control character
+/// or a byte that is not valid UTF-8 becomes an escape. Returns the offset after what it showed.
+std::size_t appendVisible(std::string_view text, std::size_t at, std::string& out) {
+    const std::size_t length = characterLength(text, at);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+        out += text.substr(at, length);
+        return at + length;
+    }
+    switch (text[at]) {
+        // An error message is read as a C string: a raw NUL byte would cut it short.
+        case '\0': out += "\\0"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            constexpr std::string_view digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return at + 1;
 }
 
 /// Reads the quoted word that starts at `at` (on its opening quote); returns the offset after it.
@@ -27,7 +72,9 @@
             if (at + 1 >= line.size()) break;
             const char escaped = line[at + 1];
             if (escaped != '"' && escaped != '\\') {
-                throw DataError("unknown escape '\\" + std::string(1, escaped) +
+                std::string shown;
+                appendVisible(line, at + 1, shown);
+                throw DataError("unknown escape '\\" + shown +
                                 "' in a quoted word (only \\\" and \\\\)");
             }
             out += escaped;
@@ -77,17 +124,21 @@
     return out;
 }
 
-// A word of 80 bytes is shown whole; one of 81 shows its first 80 and then the size.
+// A word of 80 bytes is shown whole; one of 81 shows its first 80 and then the size. The bytes are
+// those of the word, not of its escapes; a character that would run past byte 80 is left out whole.
 std::string quoteWord(std::string_view word) {
     constexpr std::size_t shown = 80;
-    // An error message is read as a C string: a NUL byte would cut it short.
-    auto visible = [](std::string_view part) {
-        std::string out;
-        for (char c : part) out += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return out;
-    };
-    if (word.size() <= shown) return "'" + visible(word) + "'";
-    return "'" + visible(word.substr(0, shown)) + "...' (" + std::to_string(word.size()) + " bytes)";
+    std::string out = "'";
+    std::size_t at = 0;
+    while (at < word.size()) {
+        std::string character;
+        const std::size_t after = appendVisible(word, at, character);
+        if (after > shown) break;
+        out += character;
+        at = after;
+    }
+    if (at == word.size()) return out + "'";
+    return out + "...' (" + std::to_string(word.size()) + " bytes)";
 }
 
 double parseDecimal(const std::string& word, const std::string& what, double min, double max) {
